The physics contact tests read a collision record only in its easy cases: they ask for the contact at index 0 of a record that has contacts, and they check only the other collider's name once that object has been destroyed. An index outside the range, a record with no contacts, and the other handles of a record whose other side is gone are unchecked. Handlers index into these records and follow their handles, so a slip there means a bad read during delivery. Please cover these cases with the behaviour the physics types already document.

GetContact promises three things in the physics types: contact i when i is valid, the first contact when i is out of range, and a zero contact when the record is empty. The test that a collision record names both sides only exercises the first promise. It binds first to seen.GetContact(0) and checks its point, its normal and its other collider. If the fallback were broken and index -1 read in front of the vector, those checks would still pass.

The test where A destroys the blade has a similar gap. The recorders write "enter -" when the other collider's handle reads null, so the expected events cover exactly one handle. The documented rule is wider: handles read null when the other side was destroyed earlier in the same delivery. That includes the record's rigidbody and the otherCollider inside each contact. A handler that tests only rigidbody before applying a force relies on that rule as much as one that tests collider.

For the out-of-range case I reuse the record that the falling box already produces, because its count is asserted to be above zero and first already refers to its first contact. I ask for index -1 and for index ContactCount(), which is the nearest invalid index on each side. GetContact returns a reference, so I compare addresses with first. That is stricter than comparing points, since two corners of a flat box can easily share a height and a normal. If the record holds four contacts, for example, the valid indices are 0 to 3, and both -1 and 4 must give the contact at 0. Today neither index is requested in this test.

The empty record needs no simulation. A default-constructed Collision has an empty contacts vector, so its count is 0, and a small separate test can ask it for indices -1, 0 and 1. Each must give a point and a normal of zero, a separation of zero and two null collider handles. Index 0 matters most here, because a fallback that blindly returns the front of the vector works for every other record and fails only on this one. I compare the vector components one by one, which keeps a failure message readable.

The destroyed blade is more delicate because of timing. The blade's object is freed at the end of the frame, so a record copied out of the handler and inspected after rt.Step(1) would show null handles whether or not they were null during delivery. The checks therefore have to run inside the handlers. ContactRecorder calls onEnter after logging the event, so giving aSecond and bLog a handler leaves the expected event strings as they are.

Both handlers check the same things, so they share one lambda that takes the record and the receiving object. It expects collider, rigidbody and the first contact's otherCollider to be null, and thisCollider to be still the receiver's own collider. That last check matters because the receiver is alive, and a record that lost both sides would be useless to it. I do not assert the number of contacts in this record, since the documentation says nothing about it once one side is gone. The otherCollider check holds either way, because a zero contact also has null handles.

Checks inside a callback pass silently if the callback never runs. The event vectors already show that both recorders were called, but I also count the records that go through the lambda and expect 2 after the first step. In this scene, A's first recorder destroys the blade, then aSecond and bLog each receive one record, so the count is 2 while bladeCalls stays 0.

I considered changing ContactRecorder so that it logs the state of every handle, but that would alter the strings other physics tests probably compare against. Keeping the checks in these tests is narrower. No existing expectation is loosened, and everything new follows from the comments on Collision and GetContact, so the tests should pass against the engine as it stands.

@@ -51,6 +51,24 @@
                                                            "enter Post", "exit Post"}));
     EXPECT_EQ(postLog->events, (std::vector<std::string>{"enter Weapon", "exit Weapon"}));
     EXPECT_EQ(arm->GetComponent<Collider>()->AttachedRigidbody(), body->GetComponent<Rigidbody>());
+}
+
+TEST(PhysicsContacts, ACollisionRecordWithoutContactsGivesAZeroContact) {
+    const Collision empty;
+    EXPECT_EQ(empty.ContactCount(), 0);
+    for (int i : {-1, 0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const ContactPoint& none = empty.GetContact(i);
+        EXPECT_EQ(none.point.x, 0.0f);
+        EXPECT_EQ(none.point.y, 0.0f);
+        EXPECT_EQ(none.point.z, 0.0f);
+        EXPECT_EQ(none.normal.x, 0.0f);
+        EXPECT_EQ(none.normal.y, 0.0f);
+        EXPECT_EQ(none.normal.z, 0.0f);
+        EXPECT_EQ(none.separation, 0.0f);
+        EXPECT_EQ(none.thisCollider.Get(), nullptr);
+        EXPECT_EQ(none.otherCollider.Get(), nullptr);
+    }
 }
 
 TEST(PhysicsContacts, ACollisionRecordNamesBothSidesAndItsContacts) {
@@ -70,6 +88,9 @@
     EXPECT_NEAR(first.point.y, 0.0f, 0.05f);
     EXPECT_NEAR(first.normal.y, 1.0f, 1e-3f);  // from the floor toward the box
     EXPECT_EQ(first.otherCollider.Get(), seen.collider.Get());
+    // An index outside the record gives the first contact, on either side of the range.
+    EXPECT_EQ(&seen.GetContact(-1), &first);
+    EXPECT_EQ(&seen.GetContact(seen.ContactCount()), &first);
 }
 
 TEST(PhysicsContacts, StayGoesOnlyToComponentsThatAskForIt) {
@@ -176,11 +197,25 @@
     aLog->onEnter = [&](const Collision& c) {
         if (c.collider) Destroy(&c.collider->Object());
     };
+    // The later receivers' records hold nothing of the blade, but still name their own side. Checked inside the
+    // handlers: after the frame the blade is freed, and its handles read null in any case.
+    int goneRecords = 0;
+    const auto expectBladeGone = [&](const Collision& c, SceneObject* receiver) {
+        SCOPED_TRACE(receiver->Name());
+        ++goneRecords;
+        EXPECT_EQ(c.collider.Get(), nullptr);
+        EXPECT_EQ(c.rigidbody.Get(), nullptr);
+        EXPECT_EQ(c.GetContact(0).otherCollider.Get(), nullptr);
+        EXPECT_EQ(c.thisCollider.Get(), receiver->GetComponent<Collider>());
+    };
+    aSecond->onEnter = [&](const Collision& c) { expectBladeGone(c, a); };
+    bLog->onEnter = [&](const Collision& c) { expectBladeGone(c, b); };
     blade->GetTransform().SetPosition({0, 0, 0.3f});
     rt.Step(1);
     EXPECT_EQ(aLog->events, (std::vector<std::string>{"enter Blade"}));
     EXPECT_EQ(aSecond->events, (std::vector<std::string>{"enter -"}));  // the blade is gone by its turn
     EXPECT_EQ(bLog->events, (std::vector<std::string>{"enter -"}));
+    EXPECT_EQ(goneRecords, 2);  // A's second recorder and B's
     EXPECT_EQ(bladeCalls, 0);  // dead receivers get nothing
     rt.Step(2);
     EXPECT_EQ(bLog->events, (std::vector<std::string>{"enter -", "exit -"}));
